Reading the sizes of an ipdb header reports a failed check in two parts: a false result and a message stored through a separate output parameter. Each check has to set both, and decodeIpdbHeader turns this failure into a status differently from the checks beside it. Simplify how readSizes reports failures, keeping every status and detail text as it is.

readSizes has four checks, and each failing one does two things: it stores a text in `*detail` and then returns false. The two belong together, but nothing ties them. A fifth check that returned false without setting `*detail` would compile, and the file would be reported as damaged without a reason. The caller has the matching awkwardness: it passes `detail` down and returns `SourceStatus::kDamaged` by hand, while the checks just before and after it return `damaged("...")` with their message.

The boolean carries no information that the message does not. A failure always has a text and a success has none, so one `const char*` is enough: nullptr when the sizes are sound, otherwise the check that failed. readIpdbFields already reports this way, and one of its callers tests the result with `if (const char* bad = ...)`, so I am following a convention the program has rather than adding one. The other option is to hand `damaged` into readSizes, but then a function that only reads sizes would have to deal in SourceStatus, and it would need a template or a wrapper for the callable. Returning the text keeps the choice of status in decodeIpdbHeader.

With that, the `detail` parameter goes away, and the call becomes a test of the returned pointer followed by `return damaged(bad)`. This relies on `damaged` storing its argument in `*detail` and giving back kDamaged. Its use for the neighbouring checks implies that, but I should confirm it before relying on it. The messages are string literals, so the returned pointer stays valid after readSizes ends, just as the stored one does now. The comment above the function mentions `detail`, so it has to describe the return value instead.

Take a header whose `node_count` is 0. Today the first check stores "node_count missing or malformed", returns false, and the caller returns kDamaged. Afterwards readSizes returns that same text and the caller passes it to `damaged`, so the status and detail are the same. Now take a `node_count` of 20 and a `total_size` of 100 that agrees with the file. With nodes of 8 bytes the trie needs 160 bytes, so the last check fails with "a trie larger than total_size" both before and after. For sound sizes the function returns nullptr instead of true, decoding goes on to `ip_version`, and `*detail` is left untouched, as it is now.

The order of the checks matters, because a header with several faults reports only the first, so I keep it. The assignments to `h` also stay where they are: `trieOffset` is set before the comparison with the file size, and `nodeCount`, `dataOffset` and `dataSize` only once all four checks pass. A test should pin the exact detail text for each of the four failures, together with kDamaged, and one header that breaks two checks at once to fix the order.

@@ -82,31 +82,24 @@
   h->placeParts[n] = {IpdbHeader::kNoPart, kPlaceFieldCount};
 }
 
-// The bounds of the trie and the data. `detail` says which failed.
-bool readSizes(ByteSpan file, const JsonValue& header, uint32_t headerLength, IpdbHeader* h,
-               const char** detail) {
+// The bounds of the trie and the data. nullptr when they are sound, else
+// the check that failed.
+const char* readSizes(ByteSpan file, const JsonValue& header, uint32_t headerLength,
+                      IpdbHeader* h) {
   uint64_t nodeCount = 0, totalSize = 0;
   if (!unsignedMember(header, "node_count", UINT32_MAX - 1, &nodeCount) || nodeCount == 0) {
-    *detail = "node_count missing or malformed";
-    return false;
+    return "node_count missing or malformed";
   }
   if (!unsignedMember(header, "total_size", UINT64_MAX, &totalSize)) {
-    *detail = "total_size missing or malformed";
-    return false;
+    return "total_size missing or malformed";
   }
   h->trieOffset = kIpdbLengthSize + headerLength;
-  if (totalSize != file.size() - h->trieOffset) {
-    *detail = "total_size disagrees with the file";
-    return false;
-  }
-  if (nodeCount * kIpdbNodeSize > totalSize) {
-    *detail = "a trie larger than total_size";
-    return false;
-  }
+  if (totalSize != file.size() - h->trieOffset) return "total_size disagrees with the file";
+  if (nodeCount * kIpdbNodeSize > totalSize) return "a trie larger than total_size";
   h->nodeCount = uint32_t(nodeCount);
   h->dataOffset = uint32_t(h->trieOffset + nodeCount * kIpdbNodeSize);
   h->dataSize = uint32_t(file.size() - h->dataOffset);
-  return true;
+  return nullptr;
 }
 
 // Where the first tabs of a datum are, as one pass over it finds them: a
@@ -147,7 +140,7 @@
   if (!parseJson(text, &header) || header.kind != JsonValue::Kind::kObject) {
     return damaged("a header that is no JSON object");
   }
-  if (!readSizes(file, header, length, h, detail)) return SourceStatus::kDamaged;
+  if (const char* bad = readSizes(file, header, length, h)) return damaged(bad);
   uint64_t ipVersion = 0;
   if (!unsignedMember(header, "ip_version", 3, &ipVersion) || ipVersion == 0) {
     return damaged("ip_version missing or malformed");
